SETF on a place form whose operator is a macro fails with "bad place form" unless that operator carries a *SETF* or *SETF-LAMBDA* property, even when the macro expands to a place that is already supported. Such a macro call should work as a place, storing wherever its expansion designates, so that users can abbreviate places with macros without writing a setter for each one. Operators that already have a setter property keep using it.

An operator that is not one of the built-in places ends up in set_by_property. That function looks for *SETF*, then for *SETF-LAMBDA*, and raises "bad place form" if it finds neither. It never asks whether the operator names a macro. Take a macro FIRST-OF for which (FIRST-OF L) expands to (CAR L). With L bound to (A B), (SETF (FIRST-OF L) 9) raises "bad place form", although (SETF (CAR L) 9) is a perfectly good store. The user has to attach a setter that repeats what the macro already says.

The natural point for the new step is where both property lookups have failed. A macro whose author gave it an explicit setter then keeps it, and the only inputs that behave differently are ones that end in an error today. No sub-form has been read from args at that point, so args.rest() is still the complete argument list the macro needs, unevaluated. I use lookup_function to find the operator's definition, because it returns the visible binding and so should also respect a locally bound macro. It returns UnboundMarker for an undefined operator instead of entering the continuable "unbound function" error that symbol_function raises, so (SETF (NO-SUCH-OP 1) 2) still ends in "bad place form".

For the expansion itself I prefer expand_macro_once to expand_macros. Full expansion could go straight past an intermediate form whose operator has its own *SETF* property. With a single step, the result goes back to set_place, which tries the built-in places and the properties again before expanding any further. I take a false result from expand_macro_once to mean that the function is not a macro, which its signature suggests but which still has to be checked. In that case the old error stands, so an ordinary function without a setter is rejected as before.

The expansion need not be a list. If it is a symbol, I assign the variable with set_value, after check_not_constant so that a macro cannot be used to overwrite a constant. Anything else, such as the number 5, is reported as "bad place form" with the expansion as its argument, which tells the macro's author what came out. The expansion is a fresh structure that nothing else may refer to, so it has to be protected while set_place evaluates its sub-forms. The function found by the lookup is protected for the same reason while the macro runs. A macro that expands to itself recurses without end.

Tests should pin down that (SETF (FIRST-OF L) 9) turns L into (9 B), that a macro expanding to another macro call works, and that one expanding to a plain variable assigns it. They should also check that a macro with a *SETF* property still goes through that property, and that an undefined operator and an ordinary function without a setter still give "bad place form". The comments that describe properties as the last resort become false, so they need to mention expansion too.

@@ -1,5 +1,5 @@
 // Storing into place forms: the built-in places, then the *SETF* and
-// *SETF-LAMBDA* properties of the place's operator.
+// *SETF-LAMBDA* properties of the place's operator, then its macro expansion.
 #include "core/arg_fetch.h"
 #include "core/arg_stack.h"
 #include "core/errors.h"
@@ -114,14 +114,38 @@
         set_value(inner_place, extended);
 }
 
+// A macro call is a place when its expansion is one. Example: if (FIRST-OF L) expands to (CAR L),
+// then (SETF (FIRST-OF L) V) stores as (SETF (CAR L) V) does.
+void set_by_expansion(CellRef op, CellRef forms, CellRef value) {
+    Protected function(lookup_function(op));
+    CellRef expansion = NIL;
+    // Only one step is expanded here: set_place tries the built-in places and the properties of
+    // the new operator before it expands any further.
+    if (function == UnboundMarker || !expand_macro_once(function, forms, &expansion))
+        error_no_arg("bad place form");
+    Protected inner_place(expansion);
+    if (consp(inner_place)) {
+        set_place(inner_place, value);
+    } else if (symbolp(inner_place)) {
+        check_not_constant(inner_place);
+        set_value(inner_place, value);
+    } else {
+        error_with_arg("bad place form", inner_place);
+    }
+}
+
 // An operator's *SETF* function gets the place's values and the new value;
 // its *SETF-LAMBDA* function gets the forms and returns a form to evaluate.
+// An operator with neither property is tried as a macro.
 void set_by_property(CellRef op, PlaceArgs& args, CellRef value) {
     CellRef setter = get_property(op, sym::setf);
     // *SETF* is preferred over *SETF-LAMBDA* when both are present.
     bool evaluated = setter != NIL;
     if (!evaluated) setter = get_property(op, sym::setf_lambda);
-    if (setter == NIL) error_no_arg("bad place form");
+    if (setter == NIL) {
+        set_by_expansion(op, args.rest(), value);
+        return;
+    }
     CellRef* base = open_frame(setter);
     int n = 0;
     // The call gets n sub-forms, or their values for *SETF*, with the new value last, making n + 1
@@ -189,8 +213,8 @@
     } else if (op == sym::getf) {
         set_getf(args, value);
     } else {
-        // Any other operator must carry a *SETF* or *SETF-LAMBDA* property, or the place is an
-        // error.
+        // Any other operator must carry a *SETF* or *SETF-LAMBDA* property or be a macro that
+        // expands to a place, or the place is an error.
         set_by_property(op, args, value);
     }
 }
